QtFrontEnd measures the desktop area once, in its constructor, from the primary screen's usable geometry at that moment. If the user later changes the screen mode or scaling, docks a panel, or makes another monitor the primary one, the area stays as it was. A window maximised after that is still sized for the old screen, so it hangs over the edge or leaves a strip unused. While the front end lives, the desktop area should match the current primary screen, and the previous area must still come back when the front end is destroyed.

The constructor saves the old area in previousDesktop_, asks QApplication::primaryScreen() for a screen, builds the 8-point font scaled by fontScale, and calls setDesktopArea with the screen's availableGeometry converted to dialog units. That happens exactly once. The value is correct at startup and is wrong as soon as the screen differs from what it was then.

The cause is that nothing in the constructor stays behind to hear about changes. Qt announces them through signals: QGuiApplication::primaryScreenChanged when another screen becomes the primary one, and on the screen itself availableGeometryChanged and logicalDotsPerInchChanged. The present lines connect to none of them, so the measurement cannot be repeated.

An example shows the size of the error. Take a font of 7 by 16 pixels and a 1920 by 1080 screen with no panel. A dialog unit is a quarter of the character width and an eighth of its height, so the area comes to about 1097 by 540 units. If the user switches to 1280 by 720, the right area is about 731 by 360 units, but the present code keeps 1097 by 540. A window maximised then is about 640 pixels too wide and 360 too high. With the signals connected, the area becomes 731 by 360 as soon as Qt reports the new geometry.

A docked panel is the milder form of the same fault. If it takes 40 pixels from the height of the 1920 by 1080 screen, the usable height is 1040 pixels, or 520 units. Today the area remains 540 units high and a maximised window reaches under the panel. After the change, availableGeometryChanged brings the area to 520.

The logical resolution matters even when the pixels stay the same. The area is held in dialog units, and these come from the metrics of a font given in points. If the desktop's text scaling changes, the 8-point font takes a different number of pixels, so the same screen is a different number of units. I therefore measure the font anew each time and do not keep the metrics from startup.

I want the measurement to live in one place, used both at startup and after each signal. I will put it in a small QObject, ScreenFollower, in the unnamed namespace. Its constructor connects to the application and then follows the current primary screen, which gives the first measurement. So for a screen with a usable area, startup produces the same value as now. Two copies of the font code, one in the constructor and one in a slot, would sooner or later drift apart.

A simpler way would be to measure again in idle, before the windows are synced. That would repeat the font work on every turn of the accept loop for something that changes a few times a day. It would also miss a change that arrives while a message box or popup menu runs its modal loop, until the window waits again. The signals arrive when the change happens and cost nothing otherwise.

The owner of this object needs some thought, because the class declaration has no member for it and I want this file to be the only one that changes. A global pointer would work for one front end, but it would tie the object to the process when it belongs to one QtFrontEnd. InputRouter is declared in the class and defined here, and router_ lives as long as the front end does. I let it hold the follower through a unique_ptr, with followScreen and stopFollowing as the two calls. It is already the object through which the front end listens to Qt, so its comment only has to say that it now listens to the screen as well.

When the primary screen changes, the follower must let go of the old one. Otherwise a panel docked on a monitor that is now secondary would overwrite the area with that monitor's geometry. follow disconnects the previous screen from the follower before it connects the new one. The previous screen is kept in a QPointer, because an unplugged monitor's QScreen is deleted, and the pointer then reads as null and no stale address is used.

Two cases leave nothing sensible to measure. primaryScreenChanged can carry a null pointer when the last screen goes away, and a screen can report an empty usable rectangle while the desktop is being rearranged. In both cases I keep the last good area, since an area without room would be worse than one slightly out of date. The next signal with real geometry puts it right. At startup the missing-screen case behaves as it does now, with the area left untouched, but a screen that appears later is picked up.

The destructor order matters now. It calls setDesktopArea(previousDesktop_) well before router_.reset(), so with the follower still connected there would be a stretch in which a screen change could overwrite the restored area. Stopping the follower directly before the restore closes that stretch. It also mirrors the constructor, where the old area is saved first and the following starts after it.

One mode change may raise both the geometry and the resolution signal, and each leads to a measurement. I do not merge them through a timer. The signals arrive on the thread that runs Qt, the measurement is short, and the last one sees the final state. A timer would add a moment in which the area is known to be out of date. The desktop area was already set from this thread, but it is now set later too, while other threads may be running windows, so it still has to be checked that setDesktopArea and desktopArea tolerate that.

The change covers the area that the next maximise uses. It sends nothing to a window that is already maximised, because its rectangle is the business of the window and its system commands, and the procedure may refuse a Size. The desktop's window manager probably resizes such a window itself, which would then reach the window through its frame. I prefer not to force a second path for that from here.

A test should pin down the behaviour through desktopArea(). With a front end alive, it can overwrite the area with an arbitrary rectangle, emit availableGeometryChanged on the primary screen, and expect the area measured at startup to be back. The same works for logicalDotsPerInchChanged and, with the primary screen as argument, for primaryScreenChanged. Another check emits primaryScreenChanged with null and expects the area to be unchanged. A last one destroys the front end, confirms that the area from before it is restored, and, where the application object outlives it, emits the signal once more to show that nothing follows the screen any longer.

@@ -5,7 +5,8 @@
  * handler, message box hook, desktop area, front-end pointer, gActive), and the destructor puts
  * each previous value back in reverse order. idle makes the window that waits for input the active
  * one and syncs every open frame, the active one last; message boxes and popup menus run modally
- * on the thread that made the front end.
+ * on the thread that made the front end. While the front end lives, a ScreenFollower keeps the
+ * desktop area in step with the primary screen.
  */
 #include "ui/qt/qt_front_end.h"
 
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -125,6 +128,53 @@
       return QMessageBox::ActionRole;
   }
 }
+
+// The dialog units of the windows' usual font, at the resolution the desktop has now.
+ListFont usualMetrics(double fontScale) {
+  QFont font = declaredFont("", 8, 400);
+  // The 8-point font is scaled by fontScale, so a scale of 1.5 measures it at 12 points.
+  if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * fontScale);
+  return metricsOf(font);
+}
+
+// Keeps the desktop area, which a maximised window fills, equal to the usable part of the primary
+// screen for as long as it lives. It measures the screen at once, and again when another screen
+// becomes the primary one, when the usable part changes (a new mode, a docked panel) and when the
+// logical resolution does, since that changes the font's size in pixels.
+class ScreenFollower : public QObject {
+ public:
+  explicit ScreenFollower(double fontScale) : fontScale_(fontScale) {
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this,
+            [this](QScreen* screen) { follow(screen); });
+    follow(QApplication::primaryScreen());
+  }
+
+ private:
+  // Lets go of the screen followed so far, so that a screen that is no longer the primary one
+  // cannot set the area, and follows this one. Without a screen the last area stays.
+  void follow(QScreen* screen) {
+    if (screen_) screen_->disconnect(this);
+    screen_ = screen;
+    if (!screen) return;
+    // The connections end with the screen, so the pointer they hold is always a live one.
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { measure(*screen); });
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+            [this, screen] { measure(*screen); });
+    measure(*screen);
+  }
+
+  void measure(const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    // While the desktop is rearranged a screen may have no usable part for a moment; the last
+    // area is the better answer then.
+    if (available.isEmpty()) return;
+    setDesktopArea(toUnits(available, usualMetrics(fontScale_)));
+  }
+
+  double fontScale_;
+  // Null once the screen is gone, as when its monitor is unplugged.
+  QPointer<QScreen> screen_;
+};
 
 // Mirrors the parsed menu recursively. Each plain item's position goes into its action's data,
 // which popupMenu returns when the item is chosen; only checked items are made checkable.
@@ -153,10 +203,17 @@
 
 }  // namespace
 
-// Hands the input Qt delivers to the widgets of the windows to their frames.
+// Hands the input Qt delivers to the widgets of the windows to their frames. As the front end's
+// listener to Qt it also holds the follower of the primary screen.
 class QtFrontEnd::InputRouter : public QObject {
  public:
   explicit InputRouter(QtFrontEnd& front) : front_(front) {}
+
+  // Sets the desktop area from the primary screen and keeps it up to date until stopFollowing.
+  void followScreen(double fontScale) {
+    follower_ = std::make_unique<ScreenFollower>(fontScale);
+  }
+  void stopFollowing() { follower_.reset(); }
 
  protected:
   // Routes only input to widgets whose top-level window is one of the frames, returning the
@@ -178,6 +235,7 @@
 
  private:
   QtFrontEnd& front_;
+  std::unique_ptr<ScreenFollower> follower_;
 };
 
 QtFrontEnd* activeDesktop() {
@@ -209,14 +267,9 @@
   qApp->installEventFilter(router_.get());
   bridge_ = std::make_unique<EventLoopBridge>();
   // A maximised window fills the screen, in the dialog units of the
-  // windows' usual font.
+  // windows' usual font, also after the screen has changed.
   previousDesktop_ = desktopArea();
-  if (QScreen* screen = QApplication::primaryScreen()) {
-    QFont font = declaredFont("", 8, 400);
-    // The 8-point font is scaled by fontScale, so a scale of 1.5 measures it at 12 points.
-    if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * options_.fontScale);
-    setDesktopArea(toUnits(screen->availableGeometry(), metricsOf(font)));
-  }
+  router_->followScreen(options_.fontScale);
   // Message boxes asked for through the platform layer come here while this front end lives.
   previousBoxHook_ = platform::setMessageBoxHook(
       [this](const std::string& text, const std::string& caption, unsigned flags) {
@@ -233,6 +286,8 @@
   gActive.store(nullptr);
   setFrontEnd(previousFrontEnd_);
   platform::setMessageBoxHook(std::move(previousBoxHook_));
+  // The following ends first, so that no late screen change overwrites the restored area.
+  router_->stopFollowing();
   setDesktopArea(previousDesktop_);
   frames_.clear();
   bridge_.reset();
